The usage widget tests fill `usage_table` through helpers that check each insert themselves. When an insert fails there, only the helper ends. The test goes on against an incomplete table and may report misleading mismatches about totals or table rows, after the one failure that matters.

A test whose rows cannot be stored should stop at the line that asked for them, in every test that uses these helpers. Stopping early must not leave the price table written for the today's-prices test behind, because later tests would then count with those prices.

`insert_rows` and `insert_call` are `void` functions that wrap `insert_in_table` in a `QVERIFY`. `QVERIFY` records a failure and then executes a plain `return`. Inside a test slot that ends the test, but inside a helper it only ends the helper. The calling test gets no sign that anything went wrong and continues with whatever rows happen to be in the table.

The run is still marked as failed, so no broken test turns green. What goes wrong is everything after the failed insert. The test still builds a widget, waits for a count and compares results that assume a full table. A reader then sees a total or a set of rows that does not match and may look for a fault in the report, when the cause is a row that was never stored. The recorded failure also points at a line shared by all callers, not at the call that supplied the row.

The daylight saving test shows this well. It gives the row at index `i` a token count of `1 << i`, so the first rows hold 1, 2, 4 and 8 tokens. Suppose the insert of the row with 4 tokens fails. Today `insert_rows` returns at that row, the table holds only the 1 and the 2, and the test goes on with its widget and its periods. With the new code `insert_rows` returns false at the same row, and `QVERIFY(insert_rows(rows))` ends the test before a widget exists. There is one failure, at the line that asked for the rows.

`insert_call` behaves a little differently because each call stores one row. In the test of the table by model, suppose the first call, the one with 100 tokens for `gpt-a` and `blog`, fails. At present the five calls after it still run and are stored, so the group that should merge 100 and 50 tokens holds 50. The comparisons that follow then probably complain about that group. With the new code the first `QVERIFY(insert_call(...))` stops the test, and the other five rows are never attempted.

The opposite case is just as confusing. The last call of that test stores 999 tokens on a day after the period, so its absence should change none of the figures. If only that insert fails today, the later checks can all hold, and the sole trace is a failure inside the helper. Checking at the call makes it plain which row is missing.

I make both helpers return `bool` and let the tests verify the result. The fixture already works this way: `insert_usage` returns whether the row was stored and leaves the check to its caller. The helpers cannot keep `QVERIFY` in that form, since its bare `return` does not compile in a function that returns a value. `insert_rows` therefore uses an ordinary `if` and returns true after the loop, and `insert_call` returns `has_value()` directly.

One alternative is to keep the `void` helpers and ask `QTest::currentTestFailed()` after each use. That needs an extra statement after every call, is easy to forget in the next test, and still reports the helper's line. Turning the helpers into macros would give the right line, but it would put the whole conversion from `QVariant` to JSON into a macro for no further gain. A returned `bool` is simpler than both.

The new checks have one consequence that I have to handle. The test of today's prices writes a table to `PriceTable::override_path()` before it inserts its calls, and it removes that file in its very last statement. Any `QVERIFY` or `QCOMPARE` that fails in between already skips the removal. Making five inserts able to end the test adds five more ways to leave the file behind, and `PriceTable::load` puts that user table over the shipped one for whatever reads prices next.

So the removal moves into a `qScopeGuard` created just before the table is written. It runs on every way out of the function, including a failed write, where removing a file that does not exist does no harm. The guard is declared before the widget, so on a normal run it fires after the widget is destroyed, close to where the removal happens now. A `cleanup()` slot would also work, but it would run after every test for a file that only this one creates. The guard keeps creation and removal next to each other. It needs the `QScopeGuard` header, which is part of Qt Core.

The CSV export test needs no such care for its inserts. They run right after the empty `blocker` file is created, and opening that file with `WriteOnly` works equally well if it already exists. Nothing else in those lines is left half prepared when an insert stops the test.

The rows themselves stay exactly as they are: the same stamps, models, token counts, prices and order. On a healthy database each insert returns an id, `has_value()` is true, and the tests proceed to the same checks as before. An exception from `insert_in_table`, which it raises for an unknown table or column, still passes through the helpers, because neither of them catches anything.

I see no need for a separate test of the helpers, as the tests that call them exercise the successful path. What matters is that no caller drops the result, so I wrap both uses of `insert_rows` and all fourteen uses of `insert_call`. A short comment at each helper says why the check belongs to the caller, so that nobody moves a `QVERIFY` back inside.

@@ -32,6 +32,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedBarSeries>
 #include <QTableWidget>
 #include <QThreadPool>
@@ -53,7 +54,9 @@
     return {stamp, tokens, price, type};
 }
 
-void insert_rows(const QVariantList& rows) {
+// False at the first row that could not be stored. The test checks the result: a QVERIFY in here
+// would only leave this function, and the test would go on with rows missing.
+bool insert_rows(const QVariantList& rows) {
     OrloDB database;
     for (const QVariant& entry : rows) {
         const QVariantList fields = entry.toList();
@@ -63,8 +66,10 @@
         values["price"] = fields[2].toDouble();
         // A null QVariant is stored as JSON null, giving a row with no time stamp.
         values["timestamp"] = fields[0].isNull() ? Json() : Json(to_std(fields[0].toString()));
-        QVERIFY(database.insert_in_table(QStringLiteral("usage_table"), values).has_value());
-    }
+        if (!database.insert_in_table(QStringLiteral("usage_table"), values).has_value())
+            return false;
+    }
+    return true;
 }
 
 QString shown(const UsageWidget& widget, const char* name) {
@@ -80,8 +85,9 @@
     return QTest::qWaitFor([&] { return !widget.is_counting(); }, 10000);
 }
 
-// A ledger row with the model, content type and token split (null QVariant: NULL).
-void insert_call(const QString& stamp, const QVariant& model, const QVariant& content_type, qint64 tokens,
+// A ledger row with the model, content type and token split (null QVariant: NULL). False when it
+// could not be stored; checked by the test, as for insert_rows.
+bool insert_call(const QString& stamp, const QVariant& model, const QVariant& content_type, qint64 tokens,
                  const QVariant& price, const QVariant& input, const QVariant& cached,
                  const QVariant& output) {
     // Maps a QVariant by its type: null to JSON null, QString to a string, double to a double,
@@ -106,7 +112,7 @@
     values["cached_input_tokens"] = value(cached);
     values["output_tokens"] = value(output);
     OrloDB database;
-    QVERIFY(database.insert_in_table(QStringLiteral("usage_table"), values).has_value());
+    return database.insert_in_table(QStringLiteral("usage_table"), values).has_value();
 }
 
 QStringList table_row(const QTableWidget& table, int row) {
@@ -267,7 +273,7 @@
     QFETCH(QDate, end);
     QFETCH(long long, tokens);
     QFETCH(QString, price);
-    insert_rows(rows);
+    QVERIFY(insert_rows(rows));
 
     // Building the widget starts a count of the default period; set_period may start another;
     // counted waits for the latest.
@@ -297,7 +303,7 @@
     QVariantList rows;
     for (int i = 0; i < stamps.size(); ++i)
         rows << QVariant(row(stamps[i], 1 << i));
-    insert_rows(rows);
+    QVERIFY(insert_rows(rows));
 
     UsageWidget widget;
     const QList<QPair<QDate, QDate>> periods = {{QDate(2023, 3, 26), QDate(2023, 3, 27)},
@@ -545,19 +551,19 @@
 void TestUsageWidget::table_by_model_and_content_type() {
     // A null QVariant stores NULL in the column.
     const QVariant none;
-    insert_call(QStringLiteral("2023-02-01 10:00:00"), QStringLiteral("gpt-a"), QStringLiteral("blog"), 100,
-                0.5, 60, 10, 40);
-    insert_call(QStringLiteral("2023-02-02 10:00:00"), QStringLiteral("gpt-a"), QStringLiteral("blog"), 50,
-                0.25, 30, none, 20);
-    insert_call(QStringLiteral("2023-02-02 11:00:00"), QStringLiteral("gpt-a"), QStringLiteral("shop"), 10,
-                none, 6, none, 4);
-    insert_call(QStringLiteral("2023-02-03 11:00:00"), QStringLiteral("gpt-b"), QStringLiteral("shop"), 20,
-                0.125, 12, none, 8);
+    QVERIFY(insert_call(QStringLiteral("2023-02-01 10:00:00"), QStringLiteral("gpt-a"),
+                        QStringLiteral("blog"), 100, 0.5, 60, 10, 40));
+    QVERIFY(insert_call(QStringLiteral("2023-02-02 10:00:00"), QStringLiteral("gpt-a"),
+                        QStringLiteral("blog"), 50, 0.25, 30, none, 20));
+    QVERIFY(insert_call(QStringLiteral("2023-02-02 11:00:00"), QStringLiteral("gpt-a"),
+                        QStringLiteral("shop"), 10, none, 6, none, 4));
+    QVERIFY(insert_call(QStringLiteral("2023-02-03 11:00:00"), QStringLiteral("gpt-b"),
+                        QStringLiteral("shop"), 20, 0.125, 12, none, 8));
     // A row with no model, type or split; the table shows "Not recorded" and 0 input and output
     // tokens for it.
-    insert_call(QStringLiteral("2023-02-03 12:00:00"), none, none, 30, 0.0625, none, none, none);
-    insert_call(QStringLiteral("2023-03-05 12:00:00"), QStringLiteral("gpt-b"), QStringLiteral("shop"), 999,
-                9.0, 1, none, 1); // after the period
+    QVERIFY(insert_call(QStringLiteral("2023-02-03 12:00:00"), none, none, 30, 0.0625, none, none, none));
+    QVERIFY(insert_call(QStringLiteral("2023-03-05 12:00:00"), QStringLiteral("gpt-b"),
+                        QStringLiteral("shop"), 999, 9.0, 1, none, 1)); // after the period
 
     UsageWidget widget;
     set_period(widget, QDate(2023, 2, 1), QDate(2023, 2, 28));
@@ -606,21 +612,23 @@
     // Today's table for a model of our own: 1$ per million input tokens, 0.5$ cached, 2$ output.
     Json prices = Json::object();
     prices["models"]["model-today"] = {{"input", 1.0}, {"cached_input", 0.5}, {"output", 2.0}};
-    // Writes the override table the report reads today's prices from; removed at the end of the
-    // test.
+    // Removes the override however the test ends, so later tests use the ordinary table even when
+    // a check below stops this one.
+    const auto remove_override = qScopeGuard([] { QFile::remove(PriceTable::override_path()); });
+    // Writes the override table the report reads today's prices from.
     QVERIFY(write_json_path(PriceTable::override_path(), prices));
     const QVariant none;
     const QString stamp = QStringLiteral("2023-02-01 10:00:00");
     const QString model = QStringLiteral("model-today");
     // Recorded at 1$, today 3$.
-    insert_call(stamp, model, QStringLiteral("blog"), 2000000, 1.0, 1000000, 0, 1000000);
+    QVERIFY(insert_call(stamp, model, QStringLiteral("blog"), 2000000, 1.0, 1000000, 0, 1000000));
     // Unpriced when made; today 0.5e6 * 1$ + 0.5e6 * 0.5$ = 0.75$.
-    insert_call(stamp, model, QStringLiteral("blog"), 1000000, none, 1000000, 500000, 0);
+    QVERIFY(insert_call(stamp, model, QStringLiteral("blog"), 1000000, none, 1000000, 500000, 0));
     // Without a split, from a compatible server, of a model today's table does not know: as recorded.
-    insert_call(stamp, model, QStringLiteral("shop"), 10, 0.5, none, none, none);
+    QVERIFY(insert_call(stamp, model, QStringLiteral("shop"), 10, 0.5, none, none, none));
     // A call priced 0.0 with a split: left at its recorded price.
-    insert_call(stamp, model, QStringLiteral("shop"), 10, 0.0, 6, none, 4);
-    insert_call(stamp, QStringLiteral("model-gone"), QStringLiteral("shop"), 10, 0.2, 6, none, 4);
+    QVERIFY(insert_call(stamp, model, QStringLiteral("shop"), 10, 0.0, 6, none, 4));
+    QVERIFY(insert_call(stamp, QStringLiteral("model-gone"), QStringLiteral("shop"), 10, 0.2, 6, none, 4));
 
     UsageWidget widget;
     set_period(widget, QDate(2023, 2, 1), QDate(2023, 2, 1));
@@ -658,8 +666,6 @@
     QCOMPARE(by_row.value(QStringLiteral("model-gone/shop")), QStringLiteral("0.2000$"));
     // The recorded prices are left as they were.
     QCOMPARE(shown(widget, "price_total"), QStringLiteral("Total price: 1.70$"));
-    // Removes the override so later tests use the ordinary table.
-    QFile::remove(PriceTable::override_path());
 }
 
 void TestUsageWidget::export_csv_data() {
@@ -681,14 +687,14 @@
     blocker.close();
     // A model name with a comma and quotes tests CSV quoting: wrapped in quotes, inner quotes
     // doubled.
-    insert_call(QStringLiteral("2023-02-01 10:00:00"), QStringLiteral("model, \"quoted\""),
-                QStringLiteral("blog"), 10, 0.5, 6, QVariant(), 4);
+    QVERIFY(insert_call(QStringLiteral("2023-02-01 10:00:00"), QStringLiteral("model, \"quoted\""),
+                        QStringLiteral("blog"), 10, 0.5, 6, QVariant(), 4));
     // NULL type and price become empty fields in the CSV.
-    insert_call(QStringLiteral("2023-02-02 23:59:59"), QStringLiteral("gpt-a"), QVariant(), 20, QVariant(),
-                12, QVariant(), 8);
+    QVERIFY(insert_call(QStringLiteral("2023-02-02 23:59:59"), QStringLiteral("gpt-a"), QVariant(), 20,
+                        QVariant(), 12, QVariant(), 8));
     // Falls on 2023-02-03, the day after the period, so it is not exported.
-    insert_call(QStringLiteral("2023-02-03 00:00:00"), QStringLiteral("gpt-a"), QVariant(), 30, 0.1, 18,
-                QVariant(), 12);
+    QVERIFY(insert_call(QStringLiteral("2023-02-03 00:00:00"), QStringLiteral("gpt-a"), QVariant(), 30, 0.1,
+                        18, QVariant(), 12));
 
     UsageWidget widget;
     set_period(widget, QDate(2023, 2, 1), QDate(2023, 2, 2));
